GInstanceServer::listen() can take the name away from a running program. A live server that is too busy to accept the probe within the time limit counts as dead, and its socket is replaced. Two starts at the same moment can also both find the name free, and the later one pushes out the earlier. Either way two programs run, and the first can no longer be reached. A server that may still be alive must keep its name: listen() should return false when the probe leaves that open. Simultaneous starts should take turns, even if listen() then waits briefly. Leftover sockets must still be replaced.

The rule in listen() is already written down in its comment: because the server moves its new socket over any file of that name, a live server has to be recognised first, and only a leftover socket may be replaced. The code breaks that rule in two ways. One lies in how the probe's result is read, the other in the time between the probe and the new socket.

The first cause is in isServerAlive(). It returns the result of waitForConnected(ProbeTimeout) directly, so every failure means "not alive". A failed connection can mean that no socket exists, or that a socket file exists and nobody listens behind it. It can also mean that the attempt did not finish within 500 ms because the listener's queue is full, or that access was denied. Only the first two prove that the name is free. In the other cases listen() goes on to removeServer() and takes the name from a program that may well be running.

The second cause is that the probe, removeServer() and the final listen are separate steps, and nothing keeps another process out between them. Suppose A and B start together. Both probe and get "not found", A listens, and then B removes A's socket and listens itself. Both calls return true. A believes that it owns the name, but new connections reach B. The probe cannot prevent this however carefully I read its result, because the result is out of date by the time it is used.

For the probe I look at error() after a failed wait and treat ServerNotFoundError and ConnectionRefusedError as "not alive". Anything else counts as alive. I list the errors that prove absence, not those that suggest a busy server, because a wait that simply runs out may leave an unspecific error instead of SocketTimeoutError. Raising ProbeTimeout would only make the mistake rarer, and it would slow down the start. With a full queue, the present code returns false from isServerAlive() after 500 ms and the socket is replaced; the new code returns true and listen() returns false. With a leftover socket whose program has ended, the error is ConnectionRefusedError, so the socket is still replaced.

For the simultaneous start I use a QLockFile held from before the probe until listen() returns. In the example, B waits while A probes and listens, then gets the lock, connects to A's socket and returns false. Probing a second time just before removeServer() would narrow the gap but not close it. QLockFile comes with QtCore, and it recognises a lock whose process has died, so a crash in the middle of a start does not block the next one.

The lock has to lie where both starts look for it, so I put it beside the socket. An absolute name such as /run/user/1000/demo gives /run/user/1000/demo.lock. A relative name such as demo is resolved against the temporary folder, where Qt places such a socket on Unix. The wait is limited to four times ProbeTimeout, which is 2000 ms, because the holder itself may spend 500 ms on its probe. If the lock is still taken after that, listen() returns false. If the lock file cannot be created at all, for instance for lack of permission, I carry on without it, so such a folder gets the same attempt to listen as today.

The signatures stay as they are, and callers already handle a false result, since one of them returns the value of listen() directly. What they can notice is the possible wait, a short-lived lock file, and false where a doubtful socket used to be replaced. A server that is already listening returns true before any of this happens.

Tests should pin down that a second server on a live name still fails and that a leftover socket is still replaced. A further case can hold a QLockFile on the same path and expect listen() to return false, then release it and expect true. The full queue is harder to provoke reliably, because the queue length depends on the system.

@@ -2,12 +2,23 @@
 #include "GInstanceChannel.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 const int HeaderSize = 4;
 const int ProbeTimeout = 500; // ms
+// Another start may hold the lock for a whole probe, so wait clearly longer than that.
+const int LockTimeout = 4 * ProbeTimeout; // ms
+
+// The lock file lies beside the socket; like the socket, a relative name belongs to the
+// temporary folder.
+QString lockFileName(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name) + QLatin1String(".lock");
+}
 }
 
 GInstanceServer::GInstanceServer(const QString& name, Handler handler, QObject* parent)
@@ -24,10 +35,17 @@
 {
     if (m_server->isListening())
         return true;
+    // Two starts at the same moment could both find the name free, and the later one would
+    // take it from the earlier: they have to probe and listen one after the other. Where
+    // no lock file can be created, listening is still tried.
+    QLockFile lock(lockFileName(m_name));
+    if (!lock.tryLock(LockTimeout) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // With access options the server moves its new socket over any file of that name, so
     // a live server must be recognised before: only a leftover socket may be replaced.
     if (isServerAlive(m_name))
         return false;
+    // The lock is held until the new socket is in place, so that the next start finds it.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
@@ -41,7 +59,17 @@
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    return probe.waitForConnected(ProbeTimeout);
+    if (probe.waitForConnected(ProbeTimeout))
+        return true;
+    // A busy server may fail to take the probe in time. Only a missing socket, or one that
+    // refuses the connection, proves that nobody listens; in doubt the server is alive.
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void GInstanceServer::acceptConnections()
